The minisign tests sign one short text package, and the checks for good signatures only ask whether verification succeeds. They would still pass if the wrong trusted comment came back. The legacy form is checked only for acceptance, and the key read from base64 is never used to verify anything. Please let a test choose the package, the trusted comment and the signature form. Then cover the returned comment, both key forms, binary packages, and altered data or comments under a legacy signature. Updates rely on these results, so the tests should pin them down.

The fixture fixes what gets signed. `SetUp` writes `pkg` with the text "package bytes", and `sign` passes a fixed trusted comment to minisign. The one thing a caller can supply is `extra`, a list of raw arguments appended to the command. That is enough to request the legacy form with `-l`, but a test that wants another package has to write over the fixture's file itself before it calls `sign`.

The checks at the end of the good-signature test are weaker than the function they exercise. `verify_minisign` returns `Result<std::string>`, and the header says that the string is the trusted comment, which callers can rely on because it is signed with the data. `EXPECT_TRUE` on that result only asks whether it holds a value. If verification returned an empty string, or the comment with its line prefix still attached, both present checks would pass.

The same place has a second gap. The test parses the public key twice, once from the file text and once from its base64, and compares the two `public_key` arrays. Both verifications then use `*key`. A `MinisignKey` also carries a `key_id`, and a mistake there in the base64 path would not be caught by comparing `public_key`. Verifying with `*key2` as well is the direct way to show that the second form is usable, because it exercises the whole key rather than one field.

I want a small aggregate, `Signing`, with the package, the comment and a `legacy` flag, each with a default member initializer. `sign` takes it by const reference with `{}` as the default, so a plain `sign()` still signs "package bytes" with the same comment and in the same form. I put the struct at namespace scope rather than inside the fixture, because compilers reject a nested class's default member initializers when they are needed for a default argument of the enclosing class. Adding more positional parameters to `sign` would also work, but a call that wants only the legacy form would then have to repeat the package and the comment. Designated initializers avoid that, and the program already needs a recent language version for `std::expected`.

Once `sign` writes the package it is about to sign, the write in `SetUp` is redundant and should go. The file then always matches the signature that `sign` returns, including when one test signs several packages in turn. Reusing the `pkg` and `pkg.minisig` paths is fine, since `sign` reads the signature back before it returns, and the good-signature test already signs twice into the same file.

For a concrete case, suppose verification succeeded but returned an empty string for the default signature. Today `EXPECT_TRUE` sees a result with a value and passes. With the comparison, `value_or("")` gives an empty string, which differs from `plain.comment`, so the check fails. An error also becomes an empty string, so a refused good signature fails too. The cost is that the failure output does not show the error's message, and I accept that for the shorter checks. None of the signed comments is empty, so an error cannot pass for success.

Comparing against the default comment alone would leave a constant return value undetected. A separate test therefore signs with two other comments, "release 10.20.30" and "release 2.0.0, second build", and expects each one back exactly. The second has a comma and several spaces, so a reader that stopped at the first or second word would fail.

An update package is probably an archive, so text without a zero byte is a poor stand-in. The binary case builds 1024 bytes that run through the values 0 to 255 four times. They include zero bytes and line ends, and they fill more than one 128-byte block of BLAKE2b. For both forms the intact package must verify. Then the last byte, 255, becomes 'x', and the same signature must be refused. A verifier that stopped at a zero byte would never see that last byte, so the pair of checks shows that all of the data counts.

The legacy form also needs its own refusals. It signs the package directly instead of a hash of it, so the verifier probably has a branch for it, and accepting a good signature says nothing about what that branch rejects. The new test first asserts that the untouched signature verifies, then tries "package bytez", and then a trusted comment whose version changes from 1.2.3 to 9.9.9. The initial assertion matters, because otherwise a signature that could never verify would make both refusals pass for the wrong reason.

For the refusals I check only that verification fails, not the message text. The legacy path probably reports the same sentences as the default form, but the header promises only that errors say why in a short sentence. The remaining risk is in the tools: these cases rely on the installed minisign accepting `-l`, which the present legacy check already requires.

@@ -13,6 +13,13 @@
 namespace brenx {
 namespace {
 
+// What a test signs and how; the defaults suit the tests that need no package of their own.
+struct Signing {
+  std::string package = "package bytes";
+  std::string comment = "brenx 1.2.3";
+  bool legacy = false;  // signs the package itself, not its BLAKE2b-512 hash
+};
+
 // Keys and signatures come from the real minisign program, made afresh for each run.
 class Minisign : public testing::Test {
  protected:
@@ -20,14 +27,15 @@
     auto r = run_process(Command{"minisign", {"-G", "-W", "-p", pub().string(), "-s",
                                               sec().string()}});
     ASSERT_TRUE(r && r->ok());
-    test::write_text(dir_ / "pkg", "package bytes");
   }
   std::filesystem::path pub() const { return dir_ / "k.pub"; }
   std::filesystem::path sec() const { return dir_ / "k.sec"; }
-  std::string sign(std::vector<std::string> extra = {}) {
+  // Writes the package, signs it and returns the text of its signature file.
+  std::string sign(const Signing& what = {}) {
+    test::write_text(dir_ / "pkg", what.package);
     Command c{"minisign", {"-S", "-s", sec().string(), "-m", (dir_ / "pkg").string(), "-x",
-                           (dir_ / "pkg.minisig").string(), "-t", "brenx 1.2.3"}};
-    for (auto& e : extra) c.args.push_back(e);
+                           (dir_ / "pkg.minisig").string(), "-t", what.comment}};
+    if (what.legacy) c.arg("-l");
     auto r = run_process(c);
     EXPECT_TRUE(r && r->ok());
     return test::read_text(dir_ / "pkg.minisig");
@@ -46,8 +54,13 @@
   ASSERT_TRUE(key2);
   EXPECT_EQ(key->public_key, key2->public_key);
 
-  EXPECT_TRUE(verify_minisign(*key, "package bytes", sign()));           // prehashed
-  EXPECT_TRUE(verify_minisign(*key, "package bytes", sign({"-l"})));     // legacy
+  const Signing plain;
+  const std::string prehashed = sign();
+  const std::string legacy = sign({.legacy = true});
+  for (const auto& k : {*key, *key2}) {
+    EXPECT_EQ(verify_minisign(k, plain.package, prehashed).value_or(""), plain.comment);
+    EXPECT_EQ(verify_minisign(k, plain.package, legacy).value_or(""), plain.comment);
+  }
 }
 
 TEST_F(Minisign, TamperingIsRefused) {
@@ -70,6 +83,39 @@
   EXPECT_EQ(verify_minisign(other_key, "package bytes", sig).error().message(),
             "the package was signed with another key");
   EXPECT_FALSE(parse_minisign_key("not a key"));
+}
+
+TEST_F(Minisign, TamperingWithALegacySignatureIsRefused) {
+  const auto key = *parse_minisign_key(test::read_text(pub()));
+  const std::string sig = sign({.legacy = true});
+  ASSERT_TRUE(verify_minisign(key, "package bytes", sig));
+  EXPECT_FALSE(verify_minisign(key, "package bytez", sig));
+  std::string altered = sig;
+  altered.replace(altered.find("1.2.3"), 5, "9.9.9");
+  EXPECT_FALSE(verify_minisign(key, "package bytes", altered));
+}
+
+TEST_F(Minisign, TheTrustedCommentComesBackAsSigned) {
+  const auto key = *parse_minisign_key(test::read_text(pub()));
+  for (const char* comment : {"release 10.20.30", "release 2.0.0, second build"}) {
+    const std::string sig = sign({.comment = comment});
+    EXPECT_EQ(verify_minisign(key, "package bytes", sig).value_or(""), comment);
+  }
+}
+
+// Zero bytes and line ends count like any other byte, up to the last one.
+TEST_F(Minisign, BinaryPackagesVerifyInBothSignatureForms) {
+  const auto key = *parse_minisign_key(test::read_text(pub()));
+  std::string package;
+  for (int i = 0; i < 1024; ++i) package.push_back(static_cast<char>(i % 256));
+  std::string altered = package;
+  altered.back() = 'x';
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = sign({.package = package, .legacy = legacy});
+    EXPECT_TRUE(verify_minisign(key, package, sig));
+    EXPECT_FALSE(verify_minisign(key, altered, sig));
+  }
 }
 
 // Caps this process's address space at what it maps now and `more` bytes.
